The quick board tests mostly cover the happy path and leave parts of the documented contract unchecked. Please extend them to cover:

- `open` and position values of the wrong JSON kind, including a bad `x`
- replacing an existing state file that has wider permissions
- a failed write that must keep what was there and leave no temporary file behind
- the default shortcut when the shortcut file is missing or unreadable
- more shortcut texts around "off", trimming and invalid UTF-8
- display forms with mixed letter case, unusual order and empty pieces

These are the cases where a regression would silently lose a user's state or shortcut. Keep every existing check.

The quick board module promises quite specific behaviour for bad input and failed writes, and the tests touch that side only lightly. For positions, the two refusals are `{"x": 1}`, where `y` is missing, and `{"x": 1, "y": "2"}`, where `y` is a string. In both, `x` is a good number. An implementation that checked only `y` and then converted `x` without looking would satisfy both of them. I want the opposite cases pinned as well: `y` alone, a string `x` beside a numeric `y`, a boolean, two nulls, and an empty map.

Openness belongs in the same group, because the rule is that only the JSON value `true` counts. I put `false`, `null` and `[true]` next to the position cases in a test of their own about values of the wrong kind. `false` is of course the right kind, but it is the plainest value that must read as closed, so it fits there. Keeping these apart from the ordinary readings means a failure names the area that broke.

On the writing side, the mode check reads the file after a successful write and expects 0600, and the last check expects a write into `no/such/folder` to fail. That failure happens before there is any target, so it says nothing about an old file surviving. The header promises a temporary sibling followed by a rename, and that the old file stays on error. Both promises need a target that already exists.

For the successful replacement I start from a file with other content and mode 0644, then write `{"open": false}`. The content must become `{"open":false}` with a line feed, and the mode must become 0600. This matters because an implementation that truncated the old file in place could keep the wide mode. I also count the entries of the home folder and expect exactly one, which shows that the temporary sibling has been moved and not copied.

For the failure I considered removing write permission from the home folder, but a test run as root ignores that permission, so the result would depend on who runs it. Putting a folder at `quick-board.json` is more dependable. A regular file cannot be renamed over a folder, so the write gets as far as its last step and then fails for any user. The test expects an error of kind `ErrorKind::Io`, the file inside that folder still reading "kept", and again a single entry in the home. The helper in `core/shared/fs.h` documents that it deletes its temporary file on any failure, and the quick board writer probably goes through it.

Counting entries needs a directory listing, and I can use the standard library for that: `std::distance` over a `std::filesystem::directory_iterator`. That calls for the `<filesystem>` and `<iterator>` headers and nothing else. I prefer this to searching for names that end in `.tmp`, because a count does not depend on how temporary names are formed.

The shortcut has two kinds of fallback. One depends on the text, and the table is the natural home for it. It already holds "Off", blank text, a trimmed "Command+K" and a lone `\xff`. I extend it with an empty file, with "off" followed by a bad byte, with "off" between wide Unicode spaces, with "OFF" and "off+K" as ordinary keys, and with inner spaces that must survive trimming. The row with the bad byte is the interesting one: "off", a line feed and `\xff` must give "Control+Shift+Space", since the file as a whole is not UTF-8. The other kind of fallback has no readable text at all, so the table cannot express it, as its loop writes a file for each row. A separate test covers a missing home and a folder at `quick-board.key`, and both must give the default.

For the display form, the present checks show a trailing empty piece with "Cmd+Option+", lower case with "command+shift", and the empty string. Upper case, modifiers in an unusual order and a leading plus are worth pinning too. Take "Control++", which someone might write for the plus key. It splits into "Control" and two empty pieces, so it must read "Ctrl++"; code that dropped one empty piece in the middle would give "Ctrl+". Likewise "super+Controller" must read "Super+Controller", which catches a replacement by prefix that would turn the second piece into "Ctrller".

All these expectations follow from the documented contract, so the program itself should need no change. I deliberately leave out cases where the contract is less clear, such as spaces around a modifier name in `hotkey_symbols`, because a check there would fix behaviour that nobody has decided on. The existing checks keep their inputs and expected values.

@@ -2,6 +2,9 @@
 #include "core/agent/quick.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,19 @@
   EXPECT_FALSE(quick_board_position(quick_json(R"({"x": 1, "y": "2"})")));
 }
 
+TEST(QuickBoardTest, OtherValuesAreNeitherOpenNorAPosition) {
+  EXPECT_FALSE(quick_board_is_open(quick_json(R"({"open": false})")));
+  EXPECT_FALSE(quick_board_is_open(quick_json(R"({"open": null})")));
+  EXPECT_FALSE(quick_board_is_open(quick_json(R"({"open": [true]})")));
+
+  // A bad or missing x counts as much as a bad y.
+  EXPECT_FALSE(quick_board_position(quick_json(R"({"y": 2})")));
+  EXPECT_FALSE(quick_board_position(quick_json(R"({"x": "1", "y": 2})")));
+  EXPECT_FALSE(quick_board_position(quick_json(R"({"x": true, "y": 2})")));
+  EXPECT_FALSE(quick_board_position(quick_json(R"({"x": null, "y": null})")));
+  EXPECT_FALSE(quick_board_position(Json::object()));
+}
+
 TEST(QuickBoardTest, WritesTheWholeMapAtomically) {
   test::TempDir home;
   ASSERT_TRUE(write_quick_board_state(Json::object(), home.path()));
@@ -48,6 +64,39 @@
   EXPECT_FALSE(write_quick_board_state(state, home.at("no/such/folder")));
 }
 
+TEST(QuickBoardTest, ReplacesAnOldStateFile) {
+  test::TempDir home;
+  const std::string path = quick_board_state_path(home.path());
+  EXPECT_EQ(path, home.write("quick-board.json", "older and longer than the new text\n"));
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_TRUE(write_quick_board_state(quick_json(R"({"open": false})"), home.path()));
+  EXPECT_EQ(*try_read_file(path), "{\"open\":false}\n");
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  // The wider mode of the old file is not taken over, and no temporary file is left.
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path()), {}), 1);
+}
+
+TEST(QuickBoardTest, FailedWriteKeepsWhatWasThere) {
+  test::TempDir home;
+  // A file cannot be moved over a folder, so the write fails at its last step.
+  home.write("quick-board.json/inside", "kept");
+  const Status written = write_quick_board_state(Json::object(), home.path());
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().kind, ErrorKind::Io);
+  EXPECT_EQ(*try_read_file(home.at("quick-board.json/inside")), "kept");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path()), {}), 1);
+}
+
+TEST(QuickBoardTest, ShortcutWithoutAReadableFile) {
+  test::TempDir home;
+  EXPECT_EQ(read_quick_board_key(home.at("no/such/folder")), "Control+Shift+Space");
+  // A folder in the place of the file cannot be read.
+  home.write("quick-board.key/inside", "off");
+  EXPECT_EQ(read_quick_board_key(home.path()), "Control+Shift+Space");
+}
+
 TEST(QuickBoardTest, ShortcutFile) {
   test::TempDir home;
   EXPECT_EQ(read_quick_board_key(home.path()), "Control+Shift+Space");
@@ -62,6 +111,14 @@
       {" \t\n\u3000", "Control+Shift+Space"},
       {"\u00a0Command+K\r\n", "Command+K"},
       {"\xff", "Control+Shift+Space"},
+      {"", "Control+Shift+Space"},
+      // One bad byte spoils the whole file, even after a valid "off".
+      {"off\n\xff", "Control+Shift+Space"},
+      {"\u2003off\u3000", std::nullopt},
+      {"OFF", "OFF"},
+      {"off+K", "off+K"},
+      // White space inside the text stays.
+      {"\tControl + K \n", "Control + K"},
   };
   for (const auto& c : cases) {
     home.write("quick-board.key", c.text);
@@ -78,6 +135,13 @@
   EXPECT_EQ(hotkey_symbols("command+shift"), "Super+Shift");
   EXPECT_EQ(hotkey_symbols("Alt+Space"), "Alt+Space");
   EXPECT_EQ(hotkey_symbols(""), "");
+  // Names match whole pieces in any letter case; the order and other pieces stay as written.
+  EXPECT_EQ(hotkey_symbols("SHIFT+CONTROL+k"), "Shift+Ctrl+k");
+  EXPECT_EQ(hotkey_symbols("commandorcontrol+OPTION+F5"), "Ctrl+Alt+F5");
+  EXPECT_EQ(hotkey_symbols("super+Controller"), "Super+Controller");
+  // Empty pieces at the start and in the middle are kept too.
+  EXPECT_EQ(hotkey_symbols("+K"), "+K");
+  EXPECT_EQ(hotkey_symbols("Control++"), "Ctrl++");
 }
 
 }  // namespace
